The tests for how eGeometricTransform2dType is stored in archives are thin in several places. The binary number is checked by itself for eGT2DT_Homography only. Refusal on reading is tried with one made-up name and one number above the range, so a negative number or a near-miss name is not covered. Sets and maps of the type are not exercised. Please cover the stored number of each enumerator, several wrong names, numbers on both sides of the range, and sets and maps, including a set that must keep its content when a read fails. Saved data depends on this behaviour.

The tests around this enumeration already check the main promises: a type is its number in a binary archive, an unknown name or number raises OVRIXSerializationException, and the target keeps its value after a failed read. What is thin is the choice of inputs. Most of these promises are checked with a single example each, and a single example lets several plausible mistakes through.

The binary check is the clearest case. It saves eGT2DT_Homography, loads it back as an int and expects 7. If someone exchanged eGT2DT_Rigid and eGT2DT_Scale in the enumeration, Homography would still be 7 and this test would still pass, although older binary archives would then be read as the wrong kind of transform. The golden archive probably notices such an exchange, but it reports differing bytes and not which enumerator moved.

I therefore want a list of all eight enumerators, written by name, in which the place of each is the number it must have. Rigid stands at place 2 and Scale at place 3, so the exchange described above fails at both. Homography stands at place 7, which keeps the present expectation. A loop that casts 0 to 7 to the type would be shorter, but it would compare a number with itself and pin no enumerator to its value. I also start the int at -1, because a start of 0 would hide a load that stores nothing for eGT2DT_Translation.

Reading an unknown name is tried with eGT2DT_Shear alone. That name resembles nothing in the enumeration, so almost any lookup refuses it. The interesting inputs are those that a more lenient lookup could accept: the spatial counterpart eGT3DT_Rigid, the same letters in lower case, the name without its prefix, and a number written as a string. The header says that the enumerators' own names stand in text archives, so each of these has to count as unknown.

For eGT3DT_Rigid the expected text is Unknown enumeration name "eGT3DT_Rigid", and for the string 7 it is Unknown enumeration name "7". I build the text from the name, so each input is held to the same wording that the present test demands for eGT2DT_Shear. That input stays first in the list, and so nothing that is checked today is lost.

The unknown number has a similar gap. The present test reads 8, which is one past the last enumerator, and expects Unknown enumeration value 8. A range check with an upper bound alone would pass it and let -1 through. Writing is already expected to fail outside the enumeration, and reading should be held to both sides as well. With -1 added, the expected text is Unknown enumeration value -1, sign included, which also shows that the number is reported as a signed int.

Both failure tests also check the log, and that decides where the LogCapture goes. It collects texts for as long as it lives, so one capture around the whole loop would gather the messages of earlier inputs and the comparison with a single text would fail from the second input on. I create the capture inside the loop body, together with a fresh target that starts as eGT2DT_Rigid. Each input is then judged alone: exactly one logged text, equal to the text of the exception, and a target that has not changed.

An alternative would be one separate test per input. That gives more precise test names, but it repeats the same statements for each of seven inputs. A failure inside the loop still says which input it concerns, because the differing text contains the name or the number, and when nothing is raised the expected text is printed by expectRaises.

The third gap is containers. The golden archive is made from a vector of the types, but sets and maps have their own archive forms, with entries called key and value, and those call the operators of the element type separately. A set or a map is also a natural way to hold a collection of transform kinds. I add one typed test, so that it runs in the text form and in the binary form, and passes a set of all eight types and a map between them through an archive.

The content of the map matters. If each type were mapped to itself, or to 7 minus its number, then exchanging key and value would give the same map and the test could not see a mix-up. I map each type to the next one and the last one to the first. Under that rule 0 leads to 1, whereas in the exchanged map 0 would lead to 7, so the two differ.

The container operators also promise that a container is as it was before when reading it raises. For this enumeration that promise meets the unknown number in the middle of a read: the first element is fine and the second is refused. I write a set of the ints 0 and 8 in binary form and read it into a set of types that holds eGT2DT_Scale. The read must raise with Unknown enumeration value 8, and the target must still hold Scale alone, without the Translation that was already read.

I use a set of ints there and not a vector for a concrete reason. In a binary archive a vector of numbers is stored as one block, whereas a vector of this enumeration is stored item by item, so the read would fail over the layout before it came to the value 8. A set is written item by item for both element types, and an int item is exactly what the enumeration occupies, so only the unknown number can be the cause of the failure.

Besides the new cases, the file needs the headers for map and set, and its opening comment should mention the containers, since that comment sums up what is checked. No production code has to change: the expectations follow from the documented behaviour of the operators and from the message texts that the present tests already demand. I still have to run the whole suite in both forms before I rely on that.

@@ -3,12 +3,15 @@
  * value from 0 to 7 must round-trip and match the golden archives in every form of ArchiveForms. A
  * text archive stores the enumerator name and a binary one the plain int. Values outside the
  * enumeration fail as logic_error when written. When read, they raise a serialization exception
- * and log the same text, and getName returns them as their number.
+ * and log the same text, and getName returns them as their number. Sets and maps of the type must
+ * round-trip as well, and a set keeps its content when an element read for it is unknown.
  */
 #include <OVRIXMath/Geometry/2d/Transform/GeometricTransform2dUtils.h>
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
 #include <OVRIXSerialization/OVRIXSerializationLog.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <support/ArchiveForms.h>
 #include <support/ExpectFailure.h>
@@ -52,6 +55,21 @@
     test::checkGoldenArchive<TypeParam>("eGeometricTransform2dType", types);
 }
 
+TYPED_TEST(GeometricTransform2dType, SetsAndMapsPassThroughAnArchive)
+{
+    std::set<eGeometricTransform2dType> types;
+    std::map<eGeometricTransform2dType, eGeometricTransform2dType> successors;
+    for (int value = 0; value < 8; ++value)
+    {
+        const auto type = static_cast<eGeometricTransform2dType>(value);
+        types.insert(type);
+        // Each type leads to the next one, so the map differs from the one with keys and values exchanged.
+        successors[type] = static_cast<eGeometricTransform2dType>((value + 1) % 8);
+    }
+    EXPECT_EQ(test::passThrough<TypeParam>(types), types);
+    EXPECT_EQ(test::passThrough<TypeParam>(successors), successors);
+}
+
 TYPED_TEST(GeometricTransform2dType, WritingAValueOutsideOfTheEnumerationIsALogicError)
 {
     // Out-of-range values fail when written, as a logic_error rather than a serialization
@@ -74,34 +92,60 @@
 
 TEST(GeometricTransform2dUtils, ATypeIsAnIntInABinaryArchive)
 {
-    int value = 0;
-    test::load<test::BinaryForm>(test::save<test::BinaryForm>(eGT2DT_Homography), value);
-    // eGT2DT_Homography is stored as 7, its enumerator value.
-    EXPECT_EQ(value, 7);
+    // The place of a type in this list is the number that a binary archive holds for it.
+    const std::vector<eGeometricTransform2dType> types = {
+        eGT2DT_Translation, eGT2DT_Rotation,         eGT2DT_Rigid,  eGT2DT_Scale,
+        eGT2DT_Similarity,  eGT2DT_AnisotropicScale, eGT2DT_Affine, eGT2DT_Homography};
+    for (std::size_t place = 0; place < types.size(); ++place)
+    {
+        int value = -1;
+        test::load<test::BinaryForm>(test::save<test::BinaryForm>(types[place]), value);
+        EXPECT_EQ(value, static_cast<int>(place));
+    }
 }
 
 TEST(GeometricTransform2dUtils, AnUnknownNameRaises)
 {
-    const test::LogCapture log(getOVRIXSerializationLogger());
-    const std::string text = "Unknown enumeration name \"eGT2DT_Shear\"";
-    eGeometricTransform2dType type = eGT2DT_Rigid;
-    test::expectRaises<OVRIXSerializationException>(
-        text, [&] { test::load<test::TextForm>(test::save<test::TextForm>(std::string("eGT2DT_Shear")), type); });
-    // A failed read leaves the target at its prior value, eGT2DT_Rigid.
-    EXPECT_EQ(type, eGT2DT_Rigid);
-    // The same message is also logged exactly once through the serialization logger.
-    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+    // Only the exact name of a planar enumerator counts, neither a similar one nor its number.
+    const std::vector<std::string> names = {"eGT2DT_Shear", "eGT3DT_Rigid", "egt2dt_rigid", "Rigid", "7"};
+    for (const std::string& name : names)
+    {
+        const test::LogCapture log(getOVRIXSerializationLogger());
+        const std::string text = "Unknown enumeration name \"" + name + "\"";
+        eGeometricTransform2dType type = eGT2DT_Rigid;
+        test::expectRaises<OVRIXSerializationException>(
+            text, [&] { test::load<test::TextForm>(test::save<test::TextForm>(name), type); });
+        // A failed read leaves the target at its prior value, eGT2DT_Rigid.
+        EXPECT_EQ(type, eGT2DT_Rigid);
+        // The same message is also logged exactly once through the serialization logger.
+        EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+    }
 }
 
 TEST(GeometricTransform2dUtils, AnUnknownValueRaises)
 {
-    const test::LogCapture log(getOVRIXSerializationLogger());
-    const std::string text = "Unknown enumeration value 8";
-    eGeometricTransform2dType type = eGT2DT_Rigid;
+    // The nearest numbers on both sides of the enumeration.
+    for (const int value : {-1, 8})
+    {
+        const test::LogCapture log(getOVRIXSerializationLogger());
+        const std::string text = "Unknown enumeration value " + std::to_string(value);
+        eGeometricTransform2dType type = eGT2DT_Rigid;
+        test::expectRaises<OVRIXSerializationException>(
+            text, [&] { test::load<test::BinaryForm>(test::save<test::BinaryForm>(value), type); });
+        EXPECT_EQ(type, eGT2DT_Rigid);
+        EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+    }
+}
+
+TEST(GeometricTransform2dUtils, ASetKeepsItsContentWhenAnElementIsUnknown)
+{
+    // A set of int is stored item by item, as one of types is; 0 can be read and 8 cannot.
+    const std::set<int> values = {0, 8};
+    std::set<eGeometricTransform2dType> types = {eGT2DT_Scale};
     test::expectRaises<OVRIXSerializationException>(
-        text, [&] { test::load<test::BinaryForm>(test::save<test::BinaryForm>(8), type); });
-    EXPECT_EQ(type, eGT2DT_Rigid);
-    EXPECT_EQ(log.getTexts(), std::vector<std::string>{text});
+        "Unknown enumeration value 8",
+        [&] { test::load<test::BinaryForm>(test::save<test::BinaryForm>(values), types); });
+    EXPECT_EQ(types, std::set<eGeometricTransform2dType>{eGT2DT_Scale});
 }
 
 TEST(GeometricTransform2dUtils, TheNameIsThatOfTheEnumerator)
